Calling Load on an ImageSequence that already has frames adds the new frames behind the old ones, so "Frame" keeps selecting rectangles that were cut for the previous image. A load that is refused because of its "Source" is no better: by then the bitmap, the "Frame" value and the colours may already have changed, while the frames have not. A successful load should leave just the frames of the image it names. A load refused for its source should leave the bitmap, frames, "Frame" value and colours as they were, so the node keeps drawing correctly.

Load changes the node step by step while it is still finding out whether the element is usable. It reads "Frame" into frame_ and loads colour_ before it looks for the "Source" child. It then calls source_.Take before it checks the "Type" attribute, the layout's own attributes or the result of Build. Each early return after those calls therefore leaves a node that is partly new and partly old.

The success path has a separate fault. Build receives frames_ itself, and FrameLayout declares that Build appends. On a fresh node this works because frames_ starts empty. On a node that has loaded before, nothing empties the vector, so the new rectangles land behind the old ones.

Take a node that has loaded a "Linear" source giving 4 frames, and load it again from an element whose source gives 2 frames and whose "Frame" is 1. Today frames_ ends up with 6 entries, and index 1 is a rectangle cut for the first image, although source_ now holds the second image's bitmap. With the new lines frames_ holds 2 entries, and index 1 is the second frame of the new image.

Now take the same 4-frame node and load an element whose "Source" names an image that cannot be loaded, with "Frame" set to 3. Today frame_ becomes 3, source_ gives its bitmap back and holds none, and Load returns false with 4 rectangles still in frames_, so there is no image left to draw them from. With the new lines Load also returns false, but frame_, the colours, the bitmap and the 4 rectangles are what they were before the call. An unknown "Type" is similar, except that today source_ is left holding the new bitmap beside the old rectangles.

Clearing frames_ just before Build would cure the appending, but a refused source would still leave the bitmap and the frames out of step. I prefer to do the fallible work on locals: a BitmapSource called candidate and a local vector for Build. Once Build succeeds, the members take over the results. BitmapSource has its copy assignment deleted, so I cannot assign candidate to source_; instead source_ takes the same name again. While that happens candidate still holds its loader reference, so the loader should hand out the same bitmap without reading the image twice. That sharing is probably how the loader works, since the class describes itself as holding one loader reference, but it is worth checking. Because candidate is a local, its destructor gives the reference back on each return path.

The source name needs care. Take leaves the kept name alone, which the present comment relies on when it says that only SetString sets it. I keep using Take for the member, so that rule holds. It also means that after SetString has set a source, a refused load no longer leaves the kept name without its bitmap.

The reads of "Frame" and the colours move behind the successful Build, still ahead of Node::Load. That gives them the treatment the Node attributes already have, where a failed source leaves them unread. A caller can notice this on a fresh node too: after a refused load it has no bitmap from that source and keeps its initial "Frame" and colours. The guarantee covers refusals caused by the source. If Node::Load itself returns false, the new bitmap and frames are already in place, and I leave that as it is today.

A test should load one node twice with different frame counts, and check that GetFrames has the size and rectangles of the second source. A second test should load a good element and then refused ones: no "Source", an image that does not load, an unknown "Type", and a layout that yields no frames. After each refusal it should compare GetBitmap, GetFrames, "Frame" and a colour with their earlier values. Loading the same image twice is also worth pinning down, because source_ then gives back and retakes a bitmap that candidate keeps alive.

@@ -3,10 +3,14 @@
  * frame_ selects. Setting "Frame" only stores the value; rounding and clamping wait until
  * GetFrameIndex is called, so GetFixed returns exactly what was set. Keys not handled here go to
  * the colour or source member and then to Node.
+ * Load cuts the frames from a bitmap it holds separately and changes the members only when that has
+ * succeeded, so a repeated Load replaces the frames and a refused source changes nothing.
  */
 #include "framework/scene/image_sequence.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/xml/xml_element.h"
 #include "framework/loader/xml_values.h"
@@ -51,19 +55,21 @@
 }
 
 bool ImageSequence::Load(const XmlElement& element) {
-    ReadFixedAttribute(element, Key(SceneKey::Frame), frame_);
-    colour_.Load(element);
+    // No member changes until the source has given its frames, so a load refused for its source
+    // leaves the node drawing what it drew before.
     const XmlElement* source = FindChildElement(element, Key(SceneKey::Source));
     if (!source) return false;
-    // The source name stays as it was: only SetString sets it.
-    source_.Take(source->GetText());
+    // This holder keeps the new image loaded while the frames are cut and gives its reference back
+    // on every return; source_ keeps its own bitmap meanwhile.
+    BitmapSource candidate;
+    candidate.Take(source->GetText());
     // Building the frames needs the image's size, so a missing bitmap ends the load here.
-    Bitmap* bitmap = source_.GetBitmap();
+    Bitmap* bitmap = candidate.GetBitmap();
     if (!bitmap) return false;
 
     WString type;
     if (!source->GetAttribute(Key(SceneKey::Type), type)) return false;
-    // The layout lives only until Load returns; what lasts is the rectangles it puts in frames_.
+    // The layout lives only until Load returns; what lasts is the rectangles it makes.
     std::unique_ptr<FrameLayout> layout;
     if (type == Key(SceneKey::Linear)) {
         layout = std::make_unique<FrameStrip>();
@@ -73,7 +79,19 @@
         return false;
     }
     // The layout's counts are read from the "Source" element, not from the node's own.
-    if (!layout->Load(*source) || !layout->Build(*bitmap, frames_)) return false;
+    if (!layout->Load(*source)) return false;
+    // Build appends to the list it is given. It gets an empty one, because in frames_ the new
+    // rectangles would land behind those of an earlier load.
+    std::vector<FrameRect> frames;
+    if (!layout->Build(*bitmap, frames)) return false;
+
+    // The source is usable, so the members change from here on: the bitmap and the frames cut from
+    // it together, then the node's own attributes.
+    // The source name stays as it was: only SetString sets it.
+    source_.Take(source->GetText());
+    frames_ = std::move(frames);
+    ReadFixedAttribute(element, Key(SceneKey::Frame), frame_);
+    colour_.Load(element);
     // Node attributes and children come last, so a failed source leaves them unread.
     return Node::Load(element);
 }
